While the game waits for the player's shot, right-clicking a visible enemy that the selected unit cannot fire at does nothing, and the player is not told why. The report list should name that enemy and say whether it is out of range or cannot be attacked by this unit at all. Clicking an undetected enemy must stay silent, so that its position is not given away.

PlayerShootsAt puts three different refusals into one condition: the target's seen is not 1, MarkedObject is not an object number, or CanFireAt says no. Each of them returns false with no other effect. The right-click handler in the map view calls PlayerShootsAt while GameMode is 2 and ignores the result, so the player gets no feedback. That matters most for the CanFireAt refusal. The enemy is drawn on the map, the game insists on a shot, and the click looks as if it were lost.

CanFireAt combines the detection rule with the range mask, and the two call for different reactions from the player. If the target is out of range, another contact may still be in reach. If the detection rule forbids the attack, this unit can never hit that type. CanFireAt returns only a bool, but DetectionAllows answers the first half on its own. Calling it after a refusal is therefore enough to choose between "Out of range: " and "Cannot attack: ". When both reasons apply, the detection rule wins, because a shorter distance would not help.

I could have the click handler report the refusal, but a false result does not tell it which check failed, so it would have to repeat these checks. Reporting inside PlayerShootsAt keeps the reason next to the decision, and the return value stays as it is for callers that use it. The condition has to be split, though. An unseen target must still be refused without a line, exactly like a cell with no target. Otherwise a player could click across open water and read the names of hidden ships in the report list. An invalid MarkedObject also stays silent, since there is no attacker whose type could be looked up.

A two-cell ship can be clicked on its stern, and the map cell then holds the stern's number. I take both the label and the type from the bow through BowOf, because the stern's record probably has no name of its own; that still has to be checked, but the bow is the safe choice either way. Suppose MarkedObject is 60001 and the player clicks a cell holding 60301, a seen stern whose type 60001 may attack but which lies outside its range. Today the call returns false and nothing appears. With the change it still returns false, and the top report line becomes "Out of range: " followed by the label of 60201. If 60301 has seen equal to 0, the result is false with no line, both before and after.

Tests should pin down both wordings, the bow's label for a click on a stern, and the absence of a line for an unseen target. They should also check that a refusal leaves GameMode at 2, so that the player can click again. Repeated clicks on the same unreachable enemy insert the line each time. I accept that, because every line answers one click.

@@ -81,6 +81,16 @@
     hooks::DrawObject(object);
     hooks::CopyCellToView(o.X, o.Y);
     hooks::DrawMiniMapStep(0, 0, o.X, o.Y);
+}
+
+// Tells the player why a press on a seen target fired nothing. CanFireAt has already refused the
+// shot; it checks the detection rule and the range, so a pair that the rule allows is out of range.
+void ReportRefusedTarget(std::uint16_t attacker, std::uint16_t target) {
+    // The press may have hit the stern; the ship is named by its bow, as when it was revealed.
+    const std::uint16_t bow = BowOf(target);
+    const bool attackable = DetectionAllows(ObjectTable[attacker].type, ObjectTable[bow].type);
+    const std::string reason = attackable ? "Out of range: " : "Cannot attack: ";
+    hooks::InsertReportLine(0, reason + UnitLabel(bow));
 }
 
 }  // namespace
@@ -175,7 +185,11 @@
     // A refused press leaves GameMode at 2, so ForcedFire keeps waiting and the player can press
     // again.
     if (!IsPlayerTarget(v)) return false;
-    if (ObjectTable[v].seen != 1 || !InObjectTable(MarkedObject) || !CanFireAt(MarkedObject, v)) {
+    // An unseen target is refused without a report line, just as a cell with no target is: a line
+    // would tell the player that something is hidden there.
+    if (ObjectTable[v].seen != 1 || !InObjectTable(MarkedObject)) return false;
+    if (!CanFireAt(MarkedObject, v)) {
+        ReportRefusedTarget(MarkedObject, v);
         return false;
     }
     FireShot(MarkedObject, v);
